The sweep tests keep the developer's own PATH behind the stand-in collector. If the stand-in cannot be executed, the search can reach an installed nix-collect-garbage and delete from the real store. The fixture's tests should find no collector but the stand-in, and fail otherwise.

SetUp saves PATH in old_path_ and then puts the temporary bin directory in front of it, so every directory the developer had is still searched. That is enough while the stand-in script runs. It is not a safe arrangement when the script cannot run, because collect_store_garbage finds its program through PATH, and the usual execvp-style search moves on to the next directory after EACCES. The result of setenv is also ignored, so a failed call would leave the original PATH in force for the whole test.

Take a temporary directory /tmp/x on a noexec mount and a saved PATH of /usr/bin:/bin, with a real collector in /usr/bin. Under the present lines PATH becomes /tmp/x:/usr/bin:/bin. The stand-in is refused with EACCES, and the search probably goes on to /usr/bin/nix-collect-garbage, which collects the real store. Under the new lines PATH is just /tmp/x, so the same refusal has nowhere to go. It should come back as an error from collect_store_garbage, and a test that expects success then fails.

I could keep the longer PATH and check beforehand that the script is executable, but that would have to predict each reason an exec can fail. Making the bin directory the whole of PATH removes the fallback itself. ACollectorThatCannotStartIsNixCommand already runs with exactly that PATH, so the value is known to suit the runner. The stand-ins start through /bin/sh by absolute path and should need only shell builtins such as echo and exit. A later script that calls an external tool would have to name it by its full path.

I wrap setenv in ASSERT_EQ, because a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still restores old_path_. The cannot-start test then no longer needs its own setenv: it writes no script, so the directory is empty and its expected message, "No such file or directory (os error 2)", still follows. That test also pins the isolation, since on a machine with an installed collector it would fail if the old directories came back. The comments that describe PATH have to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks summary-line parsing against a table of lines, then runs collect_store_garbage against a
- * shell script named nix-collect-garbage that the fixture puts first on PATH. A Recorder turns
+ * shell script named nix-collect-garbage that the fixture puts alone on PATH. A Recorder turns
  * every sink call into a string in call order. The script tests cover events from standard error,
  * a summary on standard output, the fallback count, a non-zero exit and a collector that cannot be
  * started.
@@ -73,10 +73,13 @@
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved so TearDown can restore PATH; the temporary bin directory goes in front so the script
-    // is found before any installed collector.
+    // Saved so TearDown can restore PATH.
     old_path_ = ::getenv("PATH");
-    ::setenv("PATH", (bin_.path().string() + ":" + old_path_).c_str(), 1);
+    // The temporary bin directory becomes the whole of PATH. When the script cannot be executed,
+    // for example on a noexec mount, the search must not go on to an installed collector, which
+    // would delete from the real store. The scripts may therefore use only shell builtins. A
+    // failure here skips the test body.
+    ASSERT_EQ(::setenv("PATH", bin_.path().c_str(), 1), 0);
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
@@ -157,9 +160,8 @@
 }
 
 TEST_F(SweepTest, ACollectorThatCannotStartIsNixCommand) {
-  ::setenv("PATH", bin_.path().c_str(), 1);
-  // PATH now holds only the empty temporary directory, so starting the collector fails with ENOENT
-  // before any output.
+  // No script is written, so the one directory on PATH is empty and starting the collector fails
+  // with ENOENT before any output.
   auto swept = collect_store_garbage(nullptr);
   ASSERT_FALSE(swept);
   EXPECT_EQ(swept.error().message(),
